The decoder tests should hold decoding into the caller's rows to the same standard as decoding into the picture's own bitmap. Today the header variants, the interlaced heights, the frame with its own colour table and the truncated prefixes are decoded only with GifPicture::Decode. The error helper for DecodeInto supplies rows without padding, so a write past a row's end in a damaged file can go unnoticed.

In those cases both ways should agree in fields, pixels and error messages, and row padding should stay untouched even when decoding fails. Small frames and other strides should be covered too.

GifPicture has two entry points. Decode puts the first frame's pixels into the frame's bitmap, while DecodeInto writes them into rows that a callback supplies. The header describes the second as the same operation with a different destination, except that the first frame's bitmap keeps its size and palette but no pixels. That promise can be tested on any valid file, so it should be tested wherever the tests already build an interesting one.

Several of those places test only half of it. The header-variant test decodes its old-style and looping files with GifPicture::Decode, and so does the interlaced test for each of its heights. The test with a local colour table and a second frame does the same. A mistake confined to DecodeInto would pass through all of them.

The second weakness is in ErrorDecodingInto. Its callback resizes the vector to width times height and returns a stride equal to the width. Nothing lies between one row and the next, so a byte written just past the end of a row lands on the first pixel of the following row, and the vector is never examined afterwards. A sanitizer would report only a write past the end of the whole allocation.

Take a frame of 21 by 13 as an example. Under the present lines the helper supplies 273 bytes with a stride of 21. A stray write at column 21 of row 0 goes to index 21, which is the first pixel of row 1, and the helper still returns the expected message. With 3 bytes of padding the stride is 24 and the buffer holds 312 bytes. Index 21 then belongs to no pixel, and a changed value there is evidence of a bad write.

I therefore want a small helper, GivenRows, that owns the buffer, the row width and the padding. Its callback fills the buffer with 0xEE before handing it over. One member function extracts the pixels row by row without the padding, and another reports whether every padding byte still holds the filler. Since the callback captures this, the object has to stay in place and outlive the decoding, so each user declares it as a local variable before the call.

The filler value matters, because a stray write of 0xEE itself would be invisible. 0xEE is 238. The largest pixel value in the new size cases comes from the 32 by 20 frame with 256 colours, where Ramp reaches 31 * 3 + 19 * 5, which is 188. Smaller tables cannot produce a value that high at all, so a pixel written into the padding always differs from the filler.

ErrorDecodingInto should check the padding after both outcomes, so it can no longer return from inside the catch block. It keeps the message in a local string that starts as "(no error)", overwrites it when a DecodeError arrives, checks the padding and then returns the string. Callers get the same text as before. Exceptions of other types still pass through and fail the test. The header says that after a throw the rows hold part of the frame, so I do not assert anything about the pixels in that case, only about the bytes that are not pixels.

For valid files I want one function that decodes the same bytes both ways and compares the results. It goes through the picture's fields and then every frame: position, size, interlacing, the control data, the code size, and the bitmap's size and palette. For the current frame it compares the extracted pixels with Decode's bitmap and expects the bitmap from DecodeInto to be empty. The alternative is to repeat a few assertions in each test, but then each test would probably check a different subset, and a forgotten field would be hard to spot.

This comparison uses Decode as the reference, so on its own it would not notice an error that both ways share. That is acceptable because in the existing tests the calls sit after assertions that already hold Decode to the recipe. In the interlaced test, for example, the bitmap is first compared with frame.pixels, which is in display order, and only then are the supplied rows compared with Decode. The two heights there, 10 and 17, give buffers of 80 and 136 bytes with 2 bytes of padding after 6 pixels.

The two-frame case is worth including because only the first frame's pixels should go into the supplied rows. The existing assertion there already expects the second frame's bitmap to hold no pixels. Comparing all frames also confirms that the second frame's offsets, delay and transparent colour do not depend on where the first frame's pixels went. The header-variant files contribute a frame without a control block and a file with an application extension.

A separate test should cover sizes and strides that those files do not reach: no padding, a single byte of padding, padding longer than the row, one pixel, one column, one row and a full table of 256 colours. The single column of 9 rows is a good example. With 7 bytes of padding its stride is 8 and its buffer is 72 bytes, so its pixels belong at indices 0, 8, 16 and so on up to 64. A decoder that advanced by the width instead of the stride would put them at 0 to 8, and both the pixel comparison and the padding check would fail.

The prefix test needs the same treatment. At present it expects Decode to throw for every cut and finally accepts the uncut file. Comparing ErrorDecodingInto with ErrorOf for each prefix makes the messages agree at every cut and checks the padding for cuts inside the image data as well. The existing EXPECT_THROW stays, because two equal "(no error)" strings would otherwise satisfy the comparison. The uncut file should also be accepted by DecodeInto, which shows that its refusals come from the cuts.

A zero-sized frame needs some care in the helper. If the callback were ever asked for a width of 0, every byte would be padding and the check would still make sense. If the callback never runs, because the file fails earlier, the buffer is empty and neither member function reaches its modulo operation, so there is no division by zero.

All of this relies on behaviour that the header states, and the decoder itself needs no change. The test names and existing assertions stay as they are, and the helpers live in the file's test code, where nothing else depends on them. I do not assert how often the callback runs or what the rows contain after a failure, since the header promises neither precisely enough to test.

@@ -61,21 +61,100 @@
   return "(no error)";
 }
 
-// The same, decoding into rows of the caller's.
+// 238, higher than any pixel value these tests decode, so a pixel written into the padding shows.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Rows of the caller's for DecodeInto, each followed by `padding` bytes that belong to no pixel.
+struct GivenRows {
+  std::size_t padding = 0;
+  std::size_t width = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // The rows are sized inside the callback because the frame's dimensions are known only once its
+  // descriptor has been read. This object has to outlive the decoding that writes into it.
+  GifRowsFor RowsFor() {
+    return [this](int frame_width, int frame_height) {
+      width = static_cast<std::size_t>(frame_width);
+      const std::size_t stride = width + padding;
+      bytes.assign(stride * static_cast<std::size_t>(frame_height), kFiller);
+      return PixelRows{bytes.data(), stride};
+    };
+  }
+
+  // The pixels alone, row after row, as the picture's own bitmap holds them.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % (width + padding) < width) pixels.push_back(bytes[i]);
+    }
+    return pixels;
+  }
+
+  bool PaddingIsUntouched() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % (width + padding) >= width && bytes[i] != kFiller) return false;
+    }
+    return true;
+  }
+};
+
+// As ErrorOf, decoding into rows of the caller's, whose padding must stay untouched however far
+// the decoder got.
 std::string ErrorDecodingInto(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> rows;
+  GivenRows rows;
+  rows.padding = 3;
+  std::string message = "(no error)";
   try {
-    // The rows are sized inside the callback because the frame's dimensions are known only once
-    // its descriptor has been read. The vector is declared outside so that it outlives the
-    // decoding that writes into it.
-    GifPicture::DecodeInto(bytes, [&rows](int width, int height) {
-      rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      return PixelRows{rows.data(), static_cast<std::size_t>(width)};
-    });
+    GifPicture::DecodeInto(bytes, rows.RowsFor());
   } catch (const DecodeError& error) {
-    return error.what();
-  }
-  return "(no error)";
+    message = error.what();
+  }
+  EXPECT_TRUE(rows.PaddingIsUntouched()) << message;
+  return message;
+}
+
+// Decodes a valid file both ways and expects the same picture, with the first frame's pixels in
+// the given rows instead of its bitmap.
+void ExpectTheSameIntoGivenRows(std::span<const std::uint8_t> bytes, std::size_t padding) {
+  const GifPicture own = GifPicture::Decode(bytes);
+  GivenRows rows;
+  rows.padding = padding;
+  const GifPicture given = GifPicture::DecodeInto(bytes, rows.RowsFor());
+
+  EXPECT_EQ(given.version, own.version);
+  EXPECT_EQ(given.screen_width, own.screen_width);
+  EXPECT_EQ(given.screen_height, own.screen_height);
+  EXPECT_EQ(given.colour_resolution, own.colour_resolution);
+  EXPECT_EQ(given.colour_table_sorted, own.colour_table_sorted);
+  EXPECT_EQ(given.background_index, own.background_index);
+  EXPECT_EQ(given.aspect_byte, own.aspect_byte);
+  EXPECT_EQ(given.global_colours, own.global_colours);
+  EXPECT_EQ(given.has_application_extension, own.has_application_extension);
+  EXPECT_EQ(given.comment, own.comment);
+  EXPECT_EQ(given.current_frame, own.current_frame);
+  ASSERT_EQ(given.frames.size(), own.frames.size());
+  for (std::size_t i = 0; i < own.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GifFrame& got = given.frames[i];
+    const GifFrame& want = own.frames[i];
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.interlaced, want.interlaced);
+    EXPECT_EQ(got.delay_ms, want.delay_ms);
+    EXPECT_EQ(got.disposal_method, want.disposal_method);
+    EXPECT_EQ(got.user_input, want.user_input);
+    EXPECT_EQ(got.transparent_index, want.transparent_index);
+    EXPECT_EQ(got.transparent_colour, want.transparent_colour);
+    EXPECT_EQ(got.lzw_minimum_code_size, want.lzw_minimum_code_size);
+    EXPECT_EQ(got.bitmap.width, want.bitmap.width);
+    EXPECT_EQ(got.bitmap.height, want.bitmap.height);
+    EXPECT_EQ(got.bitmap.palette, want.bitmap.palette);
+  }
+  EXPECT_TRUE(given.frame().bitmap.pixels.empty());
+  EXPECT_EQ(rows.Pixels(), own.frame().bitmap.pixels);
+  EXPECT_TRUE(rows.PaddingIsUntouched());
 }
 
 TEST(GifPicture, ReadsEveryFieldOfTheFileAndTheFirstFramesPixels) {
@@ -146,6 +225,7 @@
   EXPECT_EQ(old_style.frame().delay_ms, 0);
   EXPECT_EQ(old_style.frame().disposal_method, 0);
   EXPECT_FALSE(old_style.frame().transparent_index);
+  ExpectTheSameIntoGivenRows(EncodeGif(recipe).bytes, 4);
 
   recipe.gif89 = true;
   recipe.application_extension = true;
@@ -157,6 +237,7 @@
   EXPECT_EQ(looping.frame().delay_ms, 0x1234 * 10);
   EXPECT_EQ(looping.frame().disposal_method, 2);
   EXPECT_TRUE(looping.frame().user_input);
+  ExpectTheSameIntoGivenRows(EncodeGif(recipe).bytes, 4);
 }
 
 struct TransparencyCase {
@@ -226,6 +307,7 @@
     const GifPicture picture = GifPicture::Decode(EncodeGif(recipe).bytes);
     EXPECT_TRUE(picture.frame().interlaced);
     EXPECT_EQ(picture.frame().bitmap.pixels, frame.pixels);
+    ExpectTheSameIntoGivenRows(EncodeGif(recipe).bytes, 2);
   }
 }
 
@@ -268,6 +350,36 @@
   }
 }
 
+struct GivenRowsCase {
+  const char* name;
+  int width;
+  int height;
+  int colours;
+  std::size_t padding;
+};
+
+TEST(GifPicture, DecodesIntoGivenRowsOfOtherSizesAndStrides) {
+  const GivenRowsCase cases[] = {
+      {"no padding", 21, 13, 64, 0},
+      {"one byte of padding", 7, 5, 16, 1},
+      {"padding longer than the row", 3, 4, 4, 29},
+      {"a single pixel", 1, 1, 2, 3},
+      {"one column", 1, 9, 8, 7},
+      {"one row", 40, 1, 128, 8},
+      // The ramp ends at 31 * 3 + 19 * 5 = 188 here, still below the filler.
+      {"a full colour table", 32, 20, 256, 4},
+  };
+  for (const GivenRowsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifRecipe recipe;
+    recipe.screen_width = c.width;
+    recipe.screen_height = c.height;
+    recipe.global_colours = TestPalette(c.colours);
+    recipe.frames.push_back(Frame(c.width, c.height, c.colours));
+    ExpectTheSameIntoGivenRows(EncodeGif(recipe).bytes, c.padding);
+  }
+}
+
 TEST(GifPicture, DecodesTheFirstFrameWithItsOwnTableAndRecordsTheOthers) {
   GifRecipe recipe = FrameLike();
   // A sub-block holds at most 255 bytes, so this comment has to be joined from two, of 255 and 45.
@@ -310,6 +422,7 @@
   // Only the first frame is decoded to pixels; later ones keep just their descriptor, control data
   // and colours.
   EXPECT_TRUE(two.bitmap.pixels.empty());
+  ExpectTheSameIntoGivenRows(EncodeGif(recipe).bytes, 3);
 }
 
 // Image data replaced by hand-made sub-blocks, for a 2 x 2 frame with 4 colours (code size 2:
@@ -450,9 +563,11 @@
     // still land in valid memory and go unnoticed.
     const std::vector<std::uint8_t> prefix(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(GifPicture::Decode(prefix), DecodeError) << size;
+    EXPECT_EQ(ErrorDecodingInto(prefix), ErrorOf(prefix)) << size;
   }
   // Shows that the refusals above come from the cuts, since the uncut file is accepted.
   EXPECT_NO_THROW(GifPicture::Decode(good.bytes));
+  EXPECT_EQ(ErrorDecodingInto(good.bytes), "(no error)");
 }
 
 }  // namespace
